The terminal probe tests can pass when the program has not cleaned up properly. If the sequence that turns autowrap back on, pops the kitty keyboard mode or resets win32 input mode is missing from the output, the check still succeeds. After a resume, and in the kitty and win32 tests, any kind of ending counts as a good Ctrl+Q, even a crash. The too-small start claims nothing was changed but looks only for the alternate screen. Make these checks fail in such cases, with messages that say what went wrong, and keep the existing expectations.

The checks on how the probe leaves the terminal compare positions in the recorded output. `expect_given_back` takes the last `\x1b[?7h` and the last `\x1b[?7l` and expects the first to be at the greater position. The kitty test does the same with `\x1b[<u` and `\x1b[>15u`, and the win32 test with `\x1b[?9001l` and `\x1b[?9001h`.

The trouble is what `rfind` returns when it finds nothing. `std::string::npos` is the largest value of `std::size_t`, so it is greater than any real position. When the sequence that undoes a mode is missing altogether, it sits on the left of `EXPECT_GT` as `npos`, and the check succeeds. The fault these lines exist to catch is therefore the one they let through.

Take an output where `\x1b[?7l` is last found at position 40 and `\x1b[?7h` never appears. Today the comparison is `npos > 40`, which is true, so a terminal left without autowrap passes as given back. If `\x1b[?7h` had been sent at position 10 and nothing later, the comparison would be `10 > 40` and would fail. A restore that comes too early is noticed, but a missing one is not.

The alternate screen is handled better in the same function. `left` is asserted to differ from `npos` before it is compared, so a missing `\x1b[?1049l` is caught. I could copy that assertion to the other three comparisons, but then four places would each have to remember the rule. I prefer one function that knows it, together with a small description of a mode: its name, the bytes that change it and the bytes that undo it.

That function, `undone`, separates three failures: the mode was never changed, it was never undone, or it was changed again after it was undone. It returns a `testing::AssertionResult`, so the message names the mode and the failure instead of printing two large numbers. For the output above with no `\x1b[?7h`, it reports that autowrap was never undone. For the output with `\x1b[?7h` at 10 and `\x1b[?7l` at 40, it reports that autowrap was changed again afterwards.

The case where the mode was never changed has to stay a failure as well. Today a missing `\x1b[?7l` puts `npos` on the right-hand side, and nothing is greater than `npos`, so the check fails. Accepting that case in `undone` would loosen the test. It would also hide a program that stopped negotiating the kitty or win32 mode at all.

Autowrap is the reverse of the other modes, because the program switches it off while it runs and on again when it leaves. I therefore call the two fields `change` and `undo` rather than on and off. With those names `\x1b[?7l` is the change and `\x1b[?7h` is the undo, and the same comparison serves all four modes.

The second weakness is the ending itself. The resume, kitty and win32 tests send Ctrl+Q and then ask only that `wait_exit()` has a value. A wait status has a value whether the program exited or was killed. The loop over the ways out expects the terminal to be given back even when the probe dies of a signal, so the give-back check cannot tell a clean quit from a crash either.

Suppose the probe segfaults while it handles Ctrl+Q after a resume, and its crash handling restores the terminal. Today the status has a value, `expect_given_back` is satisfied and the test passes. With the new check the ending is described as `signal 11` on Linux, which does not equal `exit status 0`, so the test fails and says why.

I turn the wait status into text in `ending`, which gives an exit status, a signal number, a note that the program is still running, or the raw status for anything else. The loop over the ways out can use it too, and it builds the wanted text from `c.exited` and `c.code`. Its `WIFEXITED` and `WIFSIGNALED` branches then become one comparison with the same expectations. A wrong kind of ending no longer stops the loop at that point, so the give-back check and the later cases still run.

For the three tests that end with Ctrl+Q, I put the sequence into `expect_quits`: send the key, expect exit status 0, then check the give-back. The key bytes are an argument because they differ by keyboard mode: `\x11` normally, `\x1b[113;5u` for kitty and `\x1b[81;16;17;1;8;1_` for win32. The negotiated modes are passed along as a list that defaults to empty, so the existing call with two arguments still works.

The too-small start needs the same care from the other side. Its last line says that nothing was changed, but it searches only for `\x1b[?1049h`. The mode descriptions make it cheap to search for the bytes that change each of the four modes, and the rebuilt terminal can confirm that the main screen is showing, the cursor is visible and the mouse is not reported. The test also reads `WEXITSTATUS` without first asking whether the program exited, and `ending` closes that gap.

I leave the negotiation itself alone. The kitty and win32 modes are checked only where the harness answers the query, because `PtyTerminal` answers those questions only when its options ask for it. I also do not demand an order between the different undo sequences, since nothing in these checks settles one.

The stricter checks rest on the program really sending the sequences that the present lines already name. It probably does, as those lines were plainly written to find them, but the run of this test program has to confirm it. To see that the new checks catch something, it is enough to leave one undo sequence other than the alternate screen's out of the program for a moment: the matching test should then fail with the name of that mode, where today it passes.

@@ -47,16 +47,62 @@
     return n;
 }
 
-// The terminal is as it was: main screen, cursor shown, no mouse reports, autowrap on.
-void expect_given_back(const PtyTerminal& term, const std::string& why) {
+// A terminal mode the program changes while it runs: the bytes that change it and those
+// that undo the change.
+struct Mode {
+    const char* name;
+    std::string_view change;
+    std::string_view undo;
+};
+constexpr Mode ALTERNATE_SCREEN{
+    .name = "alternate screen", .change = "\x1b[?1049h", .undo = "\x1b[?1049l"};
+constexpr Mode AUTOWRAP{.name = "autowrap", .change = "\x1b[?7l", .undo = "\x1b[?7h"};
+constexpr Mode KITTY_KEYS{.name = "kitty keyboard", .change = "\x1b[>15u", .undo = "\x1b[<u"};
+constexpr Mode WIN32_INPUT{
+    .name = "win32 input", .change = "\x1b[?9001h", .undo = "\x1b[?9001l"};
+
+// Whether the mode was changed and its last change undone. Each search is checked by
+// itself: npos is greater than every position, so a missing undo would look like a late one.
+testing::AssertionResult undone(const std::string& out, const Mode& mode) {
+    const std::size_t changed = out.rfind(mode.change);
+    const std::size_t back = out.rfind(mode.undo);
+    if (changed == std::string::npos)
+        return testing::AssertionFailure() << mode.name << " was never changed";
+    if (back == std::string::npos)
+        return testing::AssertionFailure() << mode.name << " was never undone";
+    if (back < changed)
+        return testing::AssertionFailure() << mode.name << " was changed again after its undo";
+    return testing::AssertionSuccess();
+}
+
+// The terminal is as it was: main screen, cursor shown, no mouse reports, autowrap on, and
+// the modes the program negotiated with this terminal undone.
+void expect_given_back(const PtyTerminal& term, const std::string& why,
+                       const std::vector<Mode>& negotiated = {}) {
     EXPECT_FALSE(term.alternate_screen()) << why;
     EXPECT_TRUE(term.cursor_visible()) << why;
     EXPECT_EQ(term.mouse_mode(), 0) << why;
-    const std::string& out = term.output();
-    const std::size_t left = out.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos) << why;
-    EXPECT_GT(left, out.rfind("\x1b[?1049h")) << why;
-    EXPECT_GT(out.rfind("\x1b[?7h"), out.rfind("\x1b[?7l")) << why;
+    EXPECT_TRUE(undone(term.output(), ALTERNATE_SCREEN)) << why;
+    EXPECT_TRUE(undone(term.output(), AUTOWRAP)) << why;
+    for (const Mode& mode : negotiated) EXPECT_TRUE(undone(term.output(), mode)) << why;
+}
+
+// Waits for the program's end and tells how it came: "exit status 0", "signal 15".
+std::string ending(PtyTerminal& term) {
+    const auto status = term.wait_exit();
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Ctrl+Q, in the bytes this terminal sends for it, ends the probe in the normal way. A
+// crash gives the terminal back too; only the ending tells the two apart.
+void expect_quits(PtyTerminal& term, std::string_view ctrl_q, const std::string& why,
+                  const std::vector<Mode>& negotiated = {}) {
+    term.send(ctrl_q);
+    EXPECT_EQ(ending(term), "exit status 0") << why;
+    expect_given_back(term, why, negotiated);
 }
 
 // The same pattern in each way of sending colours: the 16 ANSI colours where asked for,
@@ -231,15 +277,8 @@
             f.term.send("\x11");
         else
             f.term.signal(c.signal);
-        const auto status = f.term.wait_exit();
-        ASSERT_TRUE(status.has_value());
-        if (c.exited) {
-            ASSERT_TRUE(WIFEXITED(*status));
-            EXPECT_EQ(WEXITSTATUS(*status), c.code);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(*status));
-            EXPECT_EQ(WTERMSIG(*status), c.code);
-        }
+        EXPECT_EQ(ending(f.term),
+                  (c.exited ? "exit status " : "signal ") + std::to_string(c.code));
         expect_given_back(f.term, c.name);
     }
 }
@@ -261,9 +300,7 @@
     EXPECT_TRUE(f.term.wait_for_text("key 1E61"));
     const std::string after = f.term.output().substr(f.term.output().rfind("\x1b[?1049h"));
     EXPECT_NE(after.find("\x1b[2J"), std::string::npos);  // redrawn from a cleared screen
-    f.term.send("\x11");
-    ASSERT_TRUE(f.term.wait_exit().has_value());
-    expect_given_back(f.term, "after a resume");
+    expect_quits(f.term, "\x11", "after a resume");
 }
 
 TEST(TerminalProbe, SmallerWindowShowsANoticeUntilLargeEnough) {
@@ -281,13 +318,16 @@
 TEST(TerminalProbe, TooSmallAtTheStart) {
     PtyTerminal term(options([](auto& o) { o.rows = 23; }));
     ASSERT_TRUE(term.start(PROBE));
-    const auto status = term.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(ending(term), "exit status 3");
     EXPECT_NE(term.screen_text().find("Video mode not supported\n"), std::string::npos);
     EXPECT_NE(term.screen_text().find("Screen size 80x23; at least 80x24 is needed.\n"),
               std::string::npos);
-    EXPECT_EQ(term.output().find("\x1b[?1049h"), std::string::npos);  // nothing was changed
+    // Nothing was changed, not even for a moment.
+    for (const Mode& mode : {ALTERNATE_SCREEN, AUTOWRAP, KITTY_KEYS, WIN32_INPUT})
+        EXPECT_EQ(term.output().find(mode.change), std::string::npos) << mode.name;
+    EXPECT_FALSE(term.alternate_screen());
+    EXPECT_TRUE(term.cursor_visible());
+    EXPECT_EQ(term.mouse_mode(), 0);
 }
 
 TEST(TerminalProbe, KittyKeyboardProtocolGivesShiftAlone) {
@@ -303,11 +343,7 @@
     EXPECT_TRUE(f.term.wait_for_text("shift 00"));
     f.term.send("\x1b[21~");  // F10 is a key here
     EXPECT_TRUE(f.term.wait_for_text("key 4400 flags 00"));
-    f.term.send("\x1b[113;5u");  // Ctrl+Q
-    ASSERT_TRUE(f.term.wait_exit().has_value());
-    const std::string& out = f.term.output();
-    EXPECT_GT(out.rfind("\x1b[<u"), out.rfind("\x1b[>15u"));
-    expect_given_back(f.term, "kitty");
+    expect_quits(f.term, "\x1b[113;5u", "kitty", {KITTY_KEYS});
 }
 
 TEST(TerminalProbe, Win32InputModeGivesAltAlone) {
@@ -318,11 +354,7 @@
     EXPECT_TRUE(f.term.wait_for_text("shift 08"));
     f.term.send("\x1b[18;56;0;0;0;1_");
     EXPECT_TRUE(f.term.wait_for_text("shift 00"));
-    f.term.send("\x1b[81;16;17;1;8;1_");  // Ctrl+Q
-    ASSERT_TRUE(f.term.wait_exit().has_value());
-    const std::string& out = f.term.output();
-    EXPECT_GT(out.rfind("\x1b[?9001l"), out.rfind("\x1b[?9001h"));
-    expect_given_back(f.term, "win32");
+    expect_quits(f.term, "\x1b[81;16;17;1;8;1_", "win32", {WIN32_INPUT});
 }
 
 TEST(TerminalProbe, NotUtf8TakesLineDrawingAndAsciiStandIns) {
